The main window's save tests stop at the first attempt. They do not show that a result can still be saved after a cancelled dialog, a declined overwrite or a failed write. They also leave open whether a second run must be saved again, and whether the copy survives a camera file changed or deleted after the run. Please cover those cases. Also cover saving once by the button, the menu item and Ctrl+S, the overwrite question while closing, and closing again after the window stayed open. Saved copies should be compared in full. Losing a computed result is the worst failure here.

The tests around Save check one attempt at a time. A Save is made, the files and the button are examined, and the test ends. The promise the user relies on is longer than that: until a file has really been written, the result stays available, and once it has been written, nobody is asked about it again. I want the tests to follow that promise past the first answer, because a fault there would lose a computed result without any visible sign.

The Ctrl+S test covers one route only. It waits for the window to become active, sends the key to Edit6, compares line 4 of saved.cam and checks that Save is disabled. It never tries the same route again. I turn it into a test with three rows, for the button, the menu item N3 and Ctrl+S, so the present case survives as the Ctrl+S row. Each row saves, compares the copy and then uses its route a second time, when no dialog may appear.

The three routes also occur in the test that picks another list after the result. There they are used one after another, followed by a single check that nothing was shown, so a failure would not say which route was at fault. That test also sends Ctrl+S without waiting for the window to be active, although the Ctrl+S test says that the shortcut reaches the window only then. An inactive window would therefore let the check pass for the wrong reason. A small helper that takes the route's name serves both tests, and the check inside the loop names the route.

The comparison of the written copy is narrower than it looks. It compares the number of lines, then index 3 against kSavedLine4, then the indices 0, 1, 2, 4, 5, 6 and 7 against the camera file. Anything after the eighth line is covered by the count alone. CameraFacts describes a ninth line, the focal length taken from the photos' EXIF data, so a longer camera file is a legitimate input.

Suppose a nine-line camera file is saved and its ninth line comes out blank. Under the present lines the sizes are both nine, line 4 matches, the seven listed indices match, and the row passes. Under the new lines the expected copy is the whole vector read before the run with only its fourth line replaced, so the comparison fails at the ninth line. For a correct copy both versions pass. Building the expected vector in one place also lets the other tests compare a complete copy instead of a single line.

For the retry I use three first attempts that write nothing: a cancelled dialog, a declined overwrite of cameraF.cam, and a path in a missing folder. After each one SaveFocalLength must return false, resultSaved must still be false, Save must be enabled and Edit5 must still show 1799.7003. The second attempt goes to cameraF.cam and has to write it. In the declined row that file already exists, so the overwrite question comes a second time and is answered yes. The window must then close without showing anything.

Another gap concerns where the copy comes from. The comment on CameraFacts says that its lines are those read by the run and that Save writes a copy of them. A Save that opened the camera file again would look the same as long as nobody touched the file. I therefore rewrite camera.cam to the single line "old" in one row and delete it in the other, both after the run. The copy must still equal the lines taken before the run. A Save that read the file again would give one line in the first case and have nothing to read in the second.

A second run needs its own test, because the flag that a result has been saved must not outlive that result. I save the first result, run the same series again, and expect resultSaved to be false, Save to be enabled and the closing question to appear. Saving the second result must give the same bytes as the first copy, since the input files are unchanged. The expected lines are checked as well, so two missing files cannot count as equal.

That second run is started with N10Click and not with Enter. The window gives Enter to the picker when a "..." button holds the focus, and focus can move when the Save button becomes disabled. Calling the command directly keeps the test independent of where the focus is. The test then waits on runOver with the timeout of 120000 milliseconds that the real-box closing test also uses.

The closing table has rows for Да with a file written, with the save dialog cancelled and with a failed write. It has no row in which the chosen file already exists. That path asks two questions in a row, and the second one decides whether the window may close. I add a column for it, in which -1 means the file is not there, 0 means the overwrite is declined and 1 means it is accepted. The existing rows carry -1 and keep their expectations.

For example, take an unsaved result, the answer Да and cameraF.cam as the target, with that file already holding "old". No present row sets this up. If it were set up without a queued overwrite answer, the scripted port would count an unexpected question and answer no. In the new row the answer 0 is queued, so the window must stay open, the second text must be the overwrite question naming cameraF.cam, and the file must still hold "old". With 1 the window closes and the file holds the full copy.

The rows that keep the window open currently end once the result is found to be still there. I carry them one step further. The port's record is cleared, Нет is queued, and close() is called again. It must ask "Сохранить результат?" exactly once and then close. This would catch a window that treats an earlier Отмена as final and either refuses to close or drops the result silently.

I considered putting the retries into the table of single answers, but its checks on the dialog, the question and the error box all describe one click. A second attempt would need a second set of columns and make each row harder to read. I also considered comparing the outcome returned by MainCommands instead of going through the window. That would bypass the button state and the closing path, which are what the user actually meets. Separate tests that call the window's own Save keep both in view.

I expect the program to satisfy all of this as it stands, because the declarations of Save and of the closing question describe exactly this behaviour. The added cost is time, since most new rows compute the sample series once and the second-run test computes it twice. I accept that, because a real run is the simplest honest way to get a result into the window. The script's unexpected counter is checked at the end of each new test, so an extra question or dialog also fails it.

@@ -1,6 +1,7 @@
-// Save and closing from the main window: Save with each answer, a pick after the result, the
-// closing question with each answer (with the real box and Escape too), and the copy kavo-cli's
-// --save writes through the same Save.
+// Save and closing from the main window: Save with each answer and by each of its routes, Save tried
+// again, a pick, a changed camera file and a second run after the result, the closing question with
+// each answer (with the real box and Escape too), and the copy kavo-cli's --save writes through the
+// same Save.
 #include "cli/cli.h"
 #include "platform/text_file.h"
 #include "qt_user_port.h"
@@ -24,6 +25,26 @@
 // Whole files are compared as vectors of lines, so the first differing line is named on failure.
 std::vector<std::string> linesOf(const QString& path) {
   return kavo::loadLines(path.toStdString()).lines;
+}
+
+// The copy Save has to write: the camera file's lines with the result on the fourth.
+std::vector<std::string> savedCopyOf(std::vector<std::string> cameraLines) {
+  cameraLines.at(3) = kSavedLine4;
+  return cameraLines;
+}
+
+// The ways a user reaches Save.
+const char* const kSaveRoutes[] = {"button", "menu item", "Ctrl+S"};
+
+// Asks for Save by one of kSaveRoutes. Ctrl+S is sent to a child field, from which it still reaches
+// the window's Save, but only while the window is active.
+void saveBy(StartedProgram& p, const QString& route) {
+  if (route == "button")
+    QTest::mouseClick(p.find<QPushButton>("Button1"), Qt::LeftButton);
+  else if (route == "menu item")
+    p.find<QAction>("N3")->trigger();
+  else
+    QTest::keyClick(p.find("Edit6"), Qt::Key_S, Qt::ControlModifier);
 }
 
 // A file that cannot be opened gives an empty array, so a missing copy fails the byte comparison
@@ -124,11 +145,7 @@
     QCOMPARE(p.window.calibration().resultSaved, written);
     QCOMPARE(p.saveEnabled(), !written);
     if (written) {
-      const auto lines = linesOf(path);
-      QCOMPARE(lines.size(), before.size());
-      QCOMPARE(lines[3], std::string(kSavedLine4));
-      for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u})
-        QCOMPARE(lines[i], before[i]);
+      QCOMPARE(linesOf(path), savedCopyOf(before));
     } else if (existing && target != "camera.cam") {
       QCOMPARE(linesOf(path), std::vector<std::string>{"old"});
     } else if (!existing && !target.isEmpty()) {
@@ -160,29 +177,154 @@
     p.port.clear();
     // Queued for a save dialog that must never open; the file must not appear.
     p.port.saveFiles = {(dir.path() + "/stale.cam").toStdString()};
-    QTest::mouseClick(p.find<QPushButton>("Button1"), Qt::LeftButton);
-    p.find<QAction>("N3")->trigger();
-    QTest::keyClick(&p.window, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(p.port.shown.empty()); // no save dialog was offered
+    // An inactive window would ignore Ctrl+S whether or not Save is available.
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    for (const char* route : kSaveRoutes) {
+      saveBy(p, route);
+      QVERIFY2(p.port.shown.empty(), route); // no save dialog was offered
+    }
     QVERIFY(!QFile::exists(dir.path() + "/stale.cam"));
     QVERIFY(p.window.close()); // and nothing is left to ask about
     QVERIFY(p.port.shown.empty());
   }
 
-  // Ctrl+S saves a shown result as the button does.
-  void ctrlSSaves() {
-    QTemporaryDir dir;
-    QVERIFY(copySampleSeries(dir.path()));
+  // The button, the menu item and Ctrl+S each save a shown result, and only once: a saved result is
+  // not offered again.
+  void eachRouteSavesOnce_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : kSaveRoutes)
+      QTest::newRow(route) << route;
+  }
+  void eachRouteSavesOnce() {
+    QFETCH(QString, route);
+    QTemporaryDir dir;
+    QVERIFY(copySampleSeries(dir.path()));
+    const auto before = linesOf(dir.path() + "/camera.cam");
+    const QString path = dir.path() + "/saved.cam";
     StartedProgram p;
     p.takeSeries(dir.path());
     p.runAndWait();
     // The shortcut reaches the window only once it is active.
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
-    p.port.saveFiles = {(dir.path() + "/saved.cam").toStdString()};
-    // Sent to a child field, Ctrl+S still reaches the window's Save.
-    QTest::keyClick(p.find("Edit6"), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(linesOf(dir.path() + "/saved.cam").at(3), std::string(kSavedLine4));
+    p.port.clear();
+    p.port.saveFiles = {path.toStdString()};
+    saveBy(p, route);
+    QCOMPARE(p.port.shown.at(0).kind, Kind::SaveDialog);
+    QCOMPARE(linesOf(path), savedCopyOf(before));
     QVERIFY(!p.saveEnabled());
+
+    p.port.clear();
+    saveBy(p, route);
+    QVERIFY(p.port.shown.empty());
+    QCOMPARE(p.port.unexpected, 0);
+  }
+
+  // A Save that wrote nothing leaves the result to be saved: the next Save writes it, and the window
+  // then closes without a question.
+  void saveAgainAfterNothingWasWritten_data() {
+    QTest::addColumn<QString>("firstTarget"); // "" cancels the first save dialog
+    QTest::addColumn<bool>("existing");       // cameraF.cam is there; its first overwrite is declined
+    QTest::newRow("dialog cancelled") << "" << false;
+    QTest::newRow("overwrite declined") << "cameraF.cam" << true;
+    QTest::newRow("write failed") << "no/such/x.cam" << false;
+  }
+  void saveAgainAfterNothingWasWritten() {
+    QFETCH(QString, firstTarget);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(copySampleSeries(dir.path()));
+    const auto before = linesOf(dir.path() + "/camera.cam");
+    // The second Save always goes here; in the declined row the first one did too.
+    const QString path = dir.path() + "/cameraF.cam";
+    if (existing)
+      QVERIFY(writeLines(path, {"old"}));
+    StartedProgram p;
+    p.takeSeries(dir.path());
+    p.runAndWait();
+
+    p.port.saveFiles = {firstTarget.isEmpty()
+                            ? std::nullopt
+                            : std::optional<std::string>((dir.path() + "/" + firstTarget).toStdString())};
+    if (existing)
+      p.port.answers = {false};
+    QVERIFY(!p.window.SaveFocalLength());
+    QVERIFY(!p.window.calibration().resultSaved);
+    QVERIFY(p.saveEnabled());
+    QCOMPARE(p.text("Edit5"), QString("1799.7003"));
+
+    p.port.saveFiles = {path.toStdString()};
+    if (existing)
+      p.port.answers = {true};
+    QVERIFY(p.window.SaveFocalLength());
+    QCOMPARE(linesOf(path), savedCopyOf(before));
+    QVERIFY(!p.saveEnabled());
+    p.port.clear();
+    QVERIFY(p.window.close());
+    QVERIFY(p.port.shown.empty());
+    QCOMPARE(p.port.unexpected, 0);
+  }
+
+  // The copy holds the camera file as the run read it, whatever has become of the file since.
+  void copyIsOfTheFileTheRunRead_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("camera file rewritten") << false;
+    QTest::newRow("camera file removed") << true;
+  }
+  void copyIsOfTheFileTheRunRead() {
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(copySampleSeries(dir.path()));
+    const QString camera = dir.path() + "/camera.cam";
+    const QString path = dir.path() + "/cameraF.cam";
+    const auto before = linesOf(camera);
+    StartedProgram p;
+    p.takeSeries(dir.path());
+    p.runAndWait();
+    if (removed)
+      QVERIFY(QFile::remove(camera));
+    else
+      QVERIFY(writeLines(camera, {"old"}));
+
+    p.port.saveFiles = {path.toStdString()};
+    QVERIFY(p.window.SaveFocalLength());
+    QCOMPARE(linesOf(path), savedCopyOf(before));
+    // Save leaves the camera file itself alone.
+    QCOMPARE(QFile::exists(camera), !removed);
+    if (!removed)
+      QCOMPARE(linesOf(camera), std::vector<std::string>{"old"});
+    QCOMPARE(p.port.unexpected, 0);
+  }
+
+  // A second run gives a new result: Save comes back and closing asks, although the first result was
+  // saved.
+  void secondRunHasToBeSavedAgain() {
+    QTemporaryDir dir;
+    QVERIFY(copySampleSeries(dir.path()));
+    const auto before = linesOf(dir.path() + "/camera.cam");
+    const QString first = dir.path() + "/first.cam", second = dir.path() + "/second.cam";
+    StartedProgram p;
+    p.takeSeries(dir.path());
+    p.runAndWait();
+    p.port.saveFiles = {first.toStdString()};
+    QVERIFY(p.window.SaveFocalLength());
+    QVERIFY(!p.saveEnabled());
+
+    // The command itself instead of Enter, which a focused "..." would take for its picker.
+    p.window.N10Click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.runOver(), 120000);
+    QVERIFY(!p.window.calibration().resultSaved);
+    QVERIFY(p.saveEnabled());
+    p.port.clear();
+    p.port.threeWayAnswers = {kavo::Answer::Cancel};
+    QVERIFY(!p.window.close());
+    QCOMPARE(p.port.texts(), std::vector<std::string>{"Сохранить результат?"});
+
+    // The same files give the same copy.
+    p.port.saveFiles = {second.toStdString()};
+    QVERIFY(p.window.SaveFocalLength());
+    QCOMPARE(linesOf(second), savedCopyOf(before));
+    QCOMPARE(bytesOf(second), bytesOf(first));
+    QCOMPARE(p.port.unexpected, 0);
   }
 
   // Closing: answers to "Сохранить результат?" (Да, Нет, Отмена) and what they leave behind.
@@ -192,27 +334,37 @@
     // Stored as int so that -1 can mark rows where no question may be asked.
     QTest::addColumn<int>("answer");     // -1 not asked, else a kavo::Answer
     QTest::addColumn<QString>("saveTo"); // after Да; "" cancels the save dialog
+    // -1: saveTo is not there yet; else it is, and its overwrite is declined (0) or accepted (1).
+    QTest::addColumn<int>("overwrite");
     QTest::addColumn<bool>("closed");
     const int yes = int(kavo::Answer::Yes), no = int(kavo::Answer::No), cancel = int(kavo::Answer::Cancel);
-    QTest::newRow("no result") << false << false << -1 << "" << true;
+    QTest::newRow("no result") << false << false << -1 << "" << -1 << true;
     // A result saved before closing is not asked about.
-    QTest::newRow("result saved before") << true << true << -1 << "" << true;
-    QTest::newRow("unsaved, Нет") << true << false << no << "" << true;
-    QTest::newRow("unsaved, Отмена") << true << false << cancel << "" << false;
-    QTest::newRow("unsaved, Да, saved") << true << false << yes << "cameraF.cam" << true;
-    QTest::newRow("unsaved, Да, dialog cancelled") << true << false << yes << "" << false;
+    QTest::newRow("result saved before") << true << true << -1 << "" << -1 << true;
+    QTest::newRow("unsaved, Нет") << true << false << no << "" << -1 << true;
+    QTest::newRow("unsaved, Отмена") << true << false << cancel << "" << -1 << false;
+    QTest::newRow("unsaved, Да, saved") << true << false << yes << "cameraF.cam" << -1 << true;
+    QTest::newRow("unsaved, Да, dialog cancelled") << true << false << yes << "" << -1 << false;
     // The save dialog answers with a path in a missing folder; the failed write keeps the window
     // open.
-    QTest::newRow("unsaved, Да, write failed") << true << false << yes << "no/such/x.cam" << false;
+    QTest::newRow("unsaved, Да, write failed") << true << false << yes << "no/such/x.cam" << -1 << false;
+    // Two questions in a row: the second one decides whether the window may close.
+    QTest::newRow("unsaved, Да, overwrite declined") << true << false << yes << "cameraF.cam" << 0 << false;
+    QTest::newRow("unsaved, Да, overwrite accepted") << true << false << yes << "cameraF.cam" << 1 << true;
   }
   void closing() {
     QFETCH(bool, withResult);
     QFETCH(bool, saveFirst);
     QFETCH(int, answer);
     QFETCH(QString, saveTo);
+    QFETCH(int, overwrite);
     QFETCH(bool, closed);
     QTemporaryDir dir;
     QVERIFY(copySampleSeries(dir.path()));
+    const auto before = linesOf(dir.path() + "/camera.cam");
+    const QString target = dir.path() + "/" + saveTo;
+    if (overwrite >= 0)
+      QVERIFY(writeLines(target, {"old"}));
     StartedProgram p;
     if (withResult) {
       p.takeSeries(dir.path());
@@ -232,7 +384,9 @@
     if (answer == int(kavo::Answer::Yes))
       p.port.saveFiles = {saveTo.isEmpty()
                               ? std::nullopt
-                              : std::optional<std::string>((dir.path() + "/" + saveTo).toStdString())};
+                              : std::optional<std::string>(target.toStdString())};
+    if (overwrite >= 0)
+      p.port.answers = {overwrite == 1};
 
     // close() returns false when the question keeps the window open.
     QCOMPARE(p.window.close(), closed);
@@ -247,13 +401,22 @@
       QCOMPARE(p.port.shown.at(0).message.icon, kavo::BoxIcon::Question);
     }
     if (answer == int(kavo::Answer::Yes) && closed)
-      QCOMPARE(linesOf(dir.path() + "/" + saveTo).at(3), std::string(kSavedLine4));
+      QCOMPARE(linesOf(target), savedCopyOf(before));
+    if (overwrite >= 0)
+      QCOMPARE(texts.at(1), std::string("Файл cameraF.cam уже существует. Перезаписать?"));
+    if (overwrite == 0)
+      QCOMPARE(linesOf(target), std::vector<std::string>{"old"});
     // Every row that stays open has an unsaved result, so the result must still be shown and
     // saveable.
     if (!closed) { // the result is still there to be saved
       QVERIFY(!p.window.calibration().resultSaved);
       QVERIFY(p.saveEnabled());
       QCOMPARE(p.text("Edit5"), QString("1799.7003"));
+      // The question was put aside, not settled: the next close asks it again, and Нет closes.
+      p.port.clear();
+      p.port.threeWayAnswers = {kavo::Answer::No};
+      QVERIFY(p.window.close());
+      QCOMPARE(p.port.texts(), std::vector<std::string>{"Сохранить результат?"});
     }
     QCOMPARE(p.port.unexpected, 0);
   }
